When the last client leaves with bytes still on their way to the pipe, the connector stops reading the console's output while it writes them out. A console that blocks because its output is not taken then takes no input either, so the end of a pasted script is dropped after two seconds, silently. Keep taking the console's output during that time, passing it to the recording and the alerts where they run, so that the last bytes get through. If some are still not taken, send the host a notice. A pipe lost in that state should also give its buffers back.

The weak spot is the short phase after the last client has gone, when `closePipeWhenWritten` is set. `CloseIdlePipe` enters it if `toPipe` still holds bytes or the pipe reports `WritePending`, and it sets `closeAt` to now plus `Worker::kDrainTime`, which is 2000 ms. From then on `ServePipe` only writes. Its read loop carries the condition `!r.closePipeWhenWritten`, and the comment above it explains that nobody is there for the output.

That reasoning holds for the clients, but not for the console. A pipe carries two directions, and the program at the other end often serves both from one thread. If it echoes what it receives and its output buffer is full, its write blocks, and while it is blocked it does not read. Our `Write` then returns `WouldBlock` on every pass until the deadline. This is most likely in the very case the phase exists for, a script that pastes a lot and hangs up, because the echo is as large as the paste.

Here is an example. A client sends 40000 bytes and disconnects when the pipe has taken 8192 of them, so `toPipe` holds 31808. The console is stuck writing its echo. Under the present lines each pass skips the read loop, gets `WouldBlock` from `Write`, and sets `timeoutMs` to what is left until `closeAt`, 2000 at first. Once `now >= r.closeAt`, `CloseIdlePipe` closes the pipe and releases `toPipe` with the 31808 bytes in it. Nothing in that branch tells the host that they were lost.

With the new lines, the first pass in that phase reads what the console has written, say 5000 bytes, and hands them to `DeliverPipeData`. The console's write can now complete, it returns to its own read, and our following `Write` calls find room. The pipe closes as soon as `toPipe` is empty and no write is pending, normally well before the deadline.

I considered simply removing `!r.closePipeWhenWritten` from the existing read loop, but two things in that loop do not suit this phase. It depends on `pipeMayRead`, which goes to false after a short read and is meant to come back when a wait reports more. The connector's wait, however, is set up with `!r.closePipeWhenWritten && PipeDataHasRoom()` as its read condition, so it does not wake for output here. The loop also treats a failed read as a lost pipe. A separate small loop in front of it is clearer, and the serving loop stays exactly as it is.

Since the wait does not report output in this phase, I need a timed look. `kDrainLook` is 20 ms: short enough that a console filling its buffer again and again makes steady progress, and at most about a hundred timed wakes in the two seconds. The cost exists only while a departed client's bytes are waiting, so an idle connector still wakes for nothing. Both times go through one helper, `WakeBy`, which keeps the earlier of two ends. With 1500 ms left `timeoutMs` becomes 20, and with 7 ms left it becomes 7, so the look never pushes the close past `closeAt`.

The same earliest-end calculation is already written out twice, once for the deadline here and once in `PipeDataHasRoom` for a client that is behind. A third copy would be one too many, so `PipeDataHasRoom` uses `WakeBy` as well. Its result is unchanged: a negative `timeoutMs` means no limit yet and is replaced, and any other value is reduced only if the new one is smaller.

What to do with the output that is read is a real choice. Throwing it away would unblock the console, but `DeliverPipeData` also feeds the recorder and the alert watcher when they run, and the echo of the last commands belongs in a recording. With no sessions left, its loops over `r.sessions` do nothing and `bytesSent` does not move. So I call `DeliverPipeData`, which treats these bytes as it treats all others.

A failed read must not end this phase. The other end may have finished its own output and still be accepting ours, and today such a pipe is written to until a write fails or everything is out. I therefore leave the loop on any failure, `WouldBlock` included, and let the writing decide. If the other end has really gone and bytes remain to be written, the write fails and reports "Could not write to pipe, error %d" as before.

A console that prints without pause must not hold the worker. The new loop stops at `Worker::kPipeBytesPerPass`, the limit the serving loop also uses, and it stops after a short read too. Because it sets `*progress` when it has moved something, the next pass should follow at once. The deadline is checked after the writing in every pass, so an endless printer cannot extend the two seconds. I keep that limit fixed, since making it grow with progress would change how long a departed client can hold the pipe.

The deadline itself gets a voice. When the phase ends with `toPipe` not empty or a write still pending, the observer receives an `OnNotice` before the pipe closes. I choose a notice rather than `SetErrorText` because the connector goes on working and its error text should not change for this. The message gives no byte count: `toPipe.Size()` leaves out bytes already handed over but still on their way, so a number could be wrong. It also speaks of bytes sent to the console rather than of the client's typing, because the carriage return that announces a user goes through the same queue.

There is a related leftover in `LosePipe`. When the pipe breaks during this phase, `closePipeWhenWritten` is cleared and `CloseIdlePipe` never gets to its releases, so `scratch`, 256 KiB, stays allocated although no client is there. `Worker` promises to give that buffer back when the turn ends, so that many idle connectors hold none. I put the three releases into `ReleaseRoom` and call it from both places. In `LosePipe` it applies only when there are no sessions and `keepPipeOpen` is false, because otherwise the pipe is opened again and needs the room.

As `ServePipe` gains a second way of reading, I move the write loop into a file-local `WriteQueued`. It takes the `PipeEnd` and the `ByteQueue`, stops quietly on `WouldBlock` or when nothing is taken, and returns a real failure for `ServePipe` to report. The conditions, the piece size and the order of calls stay the same. The helpers are free functions that take only the objects they work on, because the class declaration does not need to know about any of this and `Worker` is private to the connector.

Tests should use a pipe server that echoes with blocking writes and does not read while it is blocked. A client sends more than the buffers hold and disconnects, and the server must end up with every byte, followed by `OnPipeClosed` and no notice. A second server never reads: the pipe must close after about two seconds with exactly one notice. A third shuts down only its sending side and goes on reading, and it must still receive the remaining bytes. With recording on, the echo read after the client has left should appear in the recording, while `GetBytesSent` stays where it was.

@@ -14,12 +14,48 @@
 namespace {
 
 constexpr auto kAttachRetry = std::chrono::milliseconds(500);
+// How often the console's output is looked for while a departed client's last bytes are
+// written: the wait does not end for it then.
+constexpr auto kDrainLook = std::chrono::milliseconds(20);
 const char kAttachingText[] = "attaching console,wait ...";
 const char kConnectedText[] = "connected!\r\n\r\n";
 
 int MillisUntil(RelayClock::time_point when, RelayClock::time_point now) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now);
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Makes the next wait end at when at the latest; an earlier end stays as it is.
+void WakeBy(int* timeoutMs, RelayClock::time_point when, RelayClock::time_point now) {
+    int ms = MillisUntil(when, now);
+    *timeoutMs = *timeoutMs < 0 ? ms : std::min(*timeoutMs, ms);
+}
+
+// Hands what is queued to the pipe until it takes no more for now, which is no failure; a
+// failure, of bytes handed over earlier too, is returned.
+SysError WriteQueued(platform::PipeEnd& pipe, ByteQueue& toPipe, bool* progress) {
+    while (!toPipe.Empty() || pipe.WritePending()) {
+        uint32_t size = static_cast<uint32_t>(
+            std::min<size_t>(toPipe.Size(), platform::PipeClient::kChunk));
+        uint32_t taken = 0;
+        SysError error = pipe.Write(toPipe.Front(), size, &taken);
+        if (error.Is(ErrorKind::WouldBlock))
+            break;
+        if (error.Failed())
+            return error;
+        if (taken == 0)
+            break;
+        toPipe.Consume(taken);
+        *progress = true;
+    }
+    return {};
+}
+
+// Gives back the room that only a turn with an open pipe needs.
+void ReleaseRoom(std::vector<uint8_t>& scratch, ByteQueue& toPipe, ByteQueue& dropped) {
+    scratch = {};
+    toPipe.Release();
+    dropped.Release();
 }
 
 }  // namespace
@@ -55,8 +91,21 @@
     size_t moved = 0;
     if (r.scratch.size() < Worker::kPiece)
         r.scratch.resize(Worker::kPiece);
-    // A pipe that only waits to take a departed client's last bytes is not read: nobody is
-    // there for its output.
+    // While a departed client's last bytes are written, no client is there for the console's
+    // output, but a console that cannot get rid of it may take no input either. So it is
+    // read all the same, for the recording and the alerts where they run, and tried at every
+    // pass, since the wait does not tell of it.
+    while (r.closePipeWhenWritten && moved < Worker::kPipeBytesPerPass) {
+        uint32_t got = 0;
+        if (r.pipe.Read(r.scratch.data(), Worker::kPiece, &got).Failed())
+            break;  // drained for now, or at its end: the writing below finds a lost pipe
+        DeliverPipeData(r.scratch.data(), got);
+        moved += got;
+        *progress = true;
+        if (got < Worker::kPiece)
+            break;
+    }
+    // With clients, or for the log and the replay:
     while (r.pipeMayRead && !r.closePipeWhenWritten && PipeDataHasRoom()) {
         if (moved >= Worker::kPipeBytesPerPass) {
             *progress = true;  // more waits: the others first, then this again at once
@@ -84,37 +133,31 @@
             r.pipeMayRead = false;  // drained for now; the wait says when there is more
     }
 
-    while (!r.toPipe.Empty() || r.pipe.WritePending()) {
-        uint32_t size = static_cast<uint32_t>(std::min<size_t>(r.toPipe.Size(), Worker::kPiece));
-        uint32_t taken = 0;
-        SysError error = r.pipe.Write(r.toPipe.Front(), size, &taken);
-        if (error.Is(ErrorKind::WouldBlock))
-            break;
-        if (error.Failed()) {
-            SetErrorText(Format("Could not write to pipe, error %d", error.code));
-            LosePipe();  // what the clients sent meanwhile is dropped with it
-            *progress = true;
-            return;
-        }
-        if (taken == 0)
-            break;
-        r.toPipe.Consume(taken);
-        *progress = true;
-    }
-    if (r.closePipeWhenWritten) {
-        RelayClock::time_point now = RelayClock::now();
-        if ((r.toPipe.Empty() && !r.pipe.WritePending()) || now >= r.closeAt) {
-            CloseIdlePipe();
-            *progress = true;
-        } else {
-            int ms = MillisUntil(r.closeAt, now);
-            r.timeoutMs = r.timeoutMs < 0 ? ms : std::min(r.timeoutMs, ms);
-        }
-    }
+    SysError error = WriteQueued(r.pipe, r.toPipe, progress);
+    if (error.Failed()) {
+        SetErrorText(Format("Could not write to pipe, error %d", error.code));
+        LosePipe();  // what the clients sent meanwhile is dropped with it
+        *progress = true;
+        return;
+    }
+    if (!r.closePipeWhenWritten)
+        return;
+    RelayClock::time_point now = RelayClock::now();
+    bool written = r.toPipe.Empty() && !r.pipe.WritePending();
+    if (!written && now < r.closeAt) {
+        WakeBy(&r.timeoutMs, r.closeAt, now);
+        WakeBy(&r.timeoutMs, now + kDrainLook, now);
+        return;
+    }
+    if (!written)
+        observer->OnNotice(*this, "The console did not take the last bytes sent to it");
+    CloseIdlePipe();
+    *progress = true;
 }
 
 // The last client has gone and nothing keeps the pipe: it closes once what the clients sent
-// has been written to it, or after kDrainTime when the console does not take it.
+// has been written to it, or after kDrainTime when the console does not take it. Until then
+// ServePipe goes on taking the console's output, so that the console can go on reading.
 void PipeConnector::CloseIdlePipe() {
     Worker& r = *worker;
     if (!r.pipe.IsOpen()) {
@@ -128,9 +171,7 @@
     }
     r.closePipeWhenWritten = false;
     ClosePipe();
-    r.scratch = {};
-    r.toPipe.Release();
-    r.dropped.Release();
+    ReleaseRoom(r.scratch, r.toPipe, r.dropped);
     observer->OnPipeClosed(*this);
 }
 
@@ -211,8 +252,7 @@
         RelayClock::time_point giveUp = s->BehindSince() + Worker::kBehindLimit;
         if (now < giveUp) {
             room = false;
-            int ms = MillisUntil(giveUp, now);
-            r.timeoutMs = r.timeoutMs < 0 ? ms : std::min(r.timeoutMs, ms);
+            WakeBy(&r.timeoutMs, giveUp, now);
         }
     }
     return room;
@@ -262,6 +302,8 @@
     Worker& r = *worker;
     ClosePipe();
     r.closePipeWhenWritten = false;
+    if (r.sessions.empty() && !r.keepPipeOpen)
+        ReleaseRoom(r.scratch, r.toPipe, r.dropped);  // nobody is left to open it again for
     observer->OnPipeLost(*this);
     Mark("pipe lost");
     // A console that went away after a while (a virtual machine restarting) is looked for
